The demo snow falls straight down. Only the height of a flake changes with time, so from a still camera each flake keeps the same x and z for the whole scene, and the snowfall looks stiff. Let whoever runs a demo choose a steady wind through the environment variable WYN_DEMO_SNOWWIND, given as "x" or "x,z" in units a second, up to 50 either way on each axis. The drift must stay smooth for as long as the scene runs. When the variable is unset or its value is unusable, the snow must fall exactly as it does today.

SetSnowCamera derives one time-dependent quantity, `fall`, from the milliseconds since `dwSNOWTIME`, and subtracts it from the y coordinate alone. The x and z coordinates are `box.x + o[0]` and `box.z + o[2]`, passed through CalcSnowPos to bring them near the camera. With a fixed camera those two sums never change, so a flake slides down a vertical line. Nothing in these lines gives a sideways motion, and a person running a demo has no way to ask for one.

The obvious interface would be a wind argument on SetSnowCamera or MakeAutoSnow, but both are declared in demo.h and called from the night scene, the bench and the tests. A parameter there would also leave the choice with the scene's code, while the need is for the person who starts the program. The demo frame already takes its trace file name from the environment through WYN_DEMO_TRACE, so a second variable with the same prefix fits. I read WYN_DEMO_SNOWWIND in MakeAutoSnow, beside the statement that starts the snow's clock. That way each new snow layer gets the current setting, and the per-frame path does no parsing.

The default has to be calm air. The tests compare a flake's x and z exactly with CalcSnowPos of the box corner plus the offset, with no time term, so any built-in breeze would break them. With both wind components at 0 the drift is 0, and adding it leaves `box.x + o[0]` and `box.z + o[2]` numerically unchanged. The fall keeps its 0.005 units per millisecond; it only takes its elapsed time from a shared `ms` value, so that all three axes use the same clock reading.

The drift is elapsed seconds times the wind speed, and it grows without limit if left alone. CalcSnowPos wraps by whole steps of the box size, so an unreduced drift would cost more and more steps per flake as the scene goes on. I therefore reduce it once per frame with `std::fmod` by the range of its axis. Dropping whole box widths does not move a flake after wrapping, so there is no visible jump when the remainder returns to zero. For a negative wind `std::fmod` keeps the sign, and CalcSnowPos wraps upward as well as downward.

Take a flake whose `box.x + o[0]` is 113 while `cx` is 130. CalcSnowPos keeps x between 105 and 155, so today x is 113 at any time. With WYN_DEMO_SNOWWIND set to "4", after 2000 ms the drift is 8 and x becomes 121. After 20000 ms the raw drift is 80, the reduced drift is 30, and x is 143. With "-4", after 5000 ms the drift is -20, the sum is 93, and one step of 50 brings it to 143.

Parsing needs to be strict, because a half-understood setting is harder to diagnose than calm air. "3" gives 3 along x and 0 along z, and "3,-2" sets both axes. An empty value, "3,", "3,2," and "fast" each leave both axes at 0. I limit the speed to 50 units a second, which already carries a flake across the whole box width every second. The limit is written as a negated `<=`, so a NaN from `std::strtod` is refused together with infinities and larger numbers.

The wind is cleared before the variable is read. Tests run several programs' lives in one process, so a later snow layer created without the variable must not inherit the earlier wind. The reading happens only once the layer exists, so a call that returns early because the name is taken leaves both the clock and the wind of the current snow alone.

A test should pin down calm air with the variable unset, then a positive and a negative wind at chosen clock values, including one beyond a full box width. It should also check that a second number moves only z, that y is the same with and without wind, and that each malformed form above gives the calm positions. Because the value is read when the snow is made, such a test has to set the variable before it calls MakeAutoSnow.

@@ -1,7 +1,9 @@
 // Snow: a box of flakes around the camera, made once and rewritten in place every frame.
+// The environment variable WYN_DEMO_SNOWWIND ("x" or "x,z", units a second) adds a steady wind.
 #include <mmsystem.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "demo.h"
 #include "demo_internal.h"
@@ -16,6 +18,35 @@
 
 double rSNOWPOS[SNOW_MAX][3];
 DWORD dwSNOWTIME = 0;
+
+constexpr double rSNOWWINDMAX = 50.0;  // units a second, either way
+double rSNOWWIND[2] = {0.0, 0.0};      // the wind along x and z, units a second
+
+// Reads the wind from WYN_DEMO_SNOWWIND. Unset, malformed or beyond rSNOWWINDMAX on either
+// axis: calm air on both.
+void ReadSnowWind() {
+    rSNOWWIND[0] = rSNOWWIND[1] = 0.0;
+    const char* text = std::getenv("WYN_DEMO_SNOWWIND");
+    if (!text) return;
+    double wind[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        char* end = nullptr;
+        wind[i] = std::strtod(text, &end);
+        // Negated so that a NaN is refused too.
+        if (end == text || !(std::fabs(wind[i]) <= rSNOWWINDMAX)) return;
+        text = end;
+        if (i == 1 || *text != ',') break;
+        ++text;
+    }
+    if (*text) return;
+    rSNOWWIND[0] = wind[0];
+    rSNOWWIND[1] = wind[1];
+}
+
+// How far the wind has carried the flakes along one axis after `ms`, less whole box widths.
+double SnowDrift(DWORD ms, double wind, int range) {
+    return std::fmod(ms * 0.001 * wind, static_cast<double>(range));
+}
 
 // A coordinate rounded to the nearest integer, then down to its grid step (toward zero).
 double Corner(double v, int step) {
@@ -69,6 +100,7 @@
     KRNL_RecallFunction(KRNLOP_ZNOWRITE, layer, 0, 1, 0);
     KRNL_RecallFunction(KRNLOP_BILLBOARD, layer, 0, 12, 0);
     KRNL_RecallFunction(KRNLOP_SHADE, layer, 0, 0, 0);
+    ReadSnowWind();
     dwSNOWTIME = timeGetTime();
     return layer;
 }
@@ -77,15 +109,18 @@
     if (!layer || !camera || !layer->lpchip) return;
     const int n = layer->count < SNOW_MAX ? layer->count : SNOW_MAX;
     const double cx = camera->x, cy = camera->y, cz = camera->z;
-    double fall = static_cast<DWORD>(timeGetTime() - dwSNOWTIME) * 0.005;
+    const DWORD ms = timeGetTime() - dwSNOWTIME;
+    const double driftx = SnowDrift(ms, rSNOWWIND[0], iSNOWRANGEX);
+    const double driftz = SnowDrift(ms, rSNOWWIND[1], iSNOWRANGEZ);
+    double fall = ms * 0.005;
     while (fall > iSNOWRANGEY) fall -= iSNOWRANGEY;
     tagKRN3D box;
     DemoSnowBox(camera, &box);
     for (int i = 0; i < n; ++i) {
         const double* o = rSNOWPOS[i];
-        const double x = CalcSnowPos(iSNOWRANGEX, box.x + o[0], cx);
+        const double x = CalcSnowPos(iSNOWRANGEX, box.x + o[0] + driftx, cx);
         const double y = CalcSnowPos(iSNOWRANGEY, box.y + o[1] - fall, cy);
-        const double z = CalcSnowPos(iSNOWRANGEZ, box.z + o[2], cz);
+        const double z = CalcSnowPos(iSNOWRANGEZ, box.z + o[2] + driftz, cz);
         const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
         const double h = DemoSnowSize(d);
         tagKRNCHIP& c = layer->lpchip[i];
